The desktop status tests hardly look at the painted background. After a load they read one face pixel, and the black-desktop check reads a bitmap that is already black before painting, so a face that paints nothing passes. The fallback to the built-in bitmap is judged by size alone. Please make these tests show that the picture, or black, really reaches the desktop's left and bottom edges, and that the fallback really shows the built-in picture. Also cover a picture smaller than the screen limits and a background file that no longer exists. The shell itself must not change.

Three tests in this file paint the desktop's face off screen, and each one repeats the same steps: read the client rectangle, create a DIB section, create a context over it, call Desk_PaintFace, look at something, and delete both objects. The repetition is a nuisance, but the larger problem is how little two of the three look at afterwards. The golden test compares the whole face. The wide-background test and the failing-heap test each read a single pixel.

The failing-heap test is the weakest. It expects the pixel at x 5, five rows up from the bottom, to be 0, because a desktop without an image is meant to be black. But Os_CreateDibSection returns a bitmap whose bits are zeroed, so that pixel is 0 before Desk_PaintFace runs. If Desk_PaintFace returned at once without drawing, the test would still pass. It cannot tell a desktop painted black from a desktop not painted at all.

The wide-background test has a related gap. Its comment on the pixel at the bottom left says "covered: no black edge", yet one corner cannot show that. Suppose the scaling went wrong and only the left half of the 240-pixel-wide face received the picture. The bottom-left pixel would still be 0x00FF00 and the test would pass, although half of the bottom row is black.

The oversized-file test decides that the built-in bitmap is shown because the background is 320 x 294. The wide test expects exactly that size for a cropped 1000 x 300 file, so the size alone does not identify the picture. The same applies after the huge header is refused, where the comment says that the previous background stays but only its width is compared. The right evidence in both places is the bitmap's contents.

I want one object that owns the off-screen painting. PaintedFace takes the desktop window, creates the DIB and the context at the client size, fills them with a marker colour, calls Desk_PaintFace and frees both in its destructor. The marker, UNPAINTED, is 0xFF00FF, which is neither the black of an empty desktop nor the red or green of the test pictures. A pixel that the face skips therefore keeps a colour that no check accepts.

For the checks themselves I count pixels along the left column and the bottom row. The obvious alternative is to compare the entire face with one colour, but the status icons are drawn over the background in the top right corner, so a whole-face comparison would need the strip's geometry. The left column and the bottom row stay clear of that corner, and together they still reveal a picture that stops short in either direction. The corner pixel shared by the two is counted once, so a fully covered face gives width + height - 1 matches.

Take the faulty half-width face again. The present lines read one green pixel and pass. With the new lines, the left column and 120 pixels of the bottom row count as green, while the other 120 pixels of that row keep 0xFF00FF. The count is 120 short of EdgePixels() and the test fails. For a Desk_PaintFace that draws nothing in the failing-heap test, the present lines read 0 and pass. The new lines count no black pixel at all and fail.

I considered golden pictures for these cases as well, since CompareGolden is there. I decided against it, because each golden is another file to maintain and it would tie a simple question, whether the background covers the desktop, to the exact look of the icons. The one golden we have keeps its role. It now compares the same kind of painted face, so a spot that the built-in background missed would show up there as the marker colour instead of blending into black.

For the fallback I compare the background bitmap's bytes. BackgroundBytes copies everything from the first row to the end of the last one. The oversized test first applies widget-desktop mode without a file and keeps those bytes as the built-in picture. It then shows a valid 30 x 30 file before it sets the limit to 1 kilobyte. This middle step matters: without it, the built-in bitmap from the first call could simply have been left in place and the comparison would prove nothing. The existing size checks stay, since the byte comparison adds to them.

The 30 x 30 step uses the plain small.png and not the file padded to 1025 bytes. The padded file exists to test the size limit, and Desk_CheckBackgroundSize already covers it on both sides, at 1 and at 2 kilobytes. I do not want the new step to depend on how the decoder treats padding as well.

A background file that has disappeared is a natural companion case. The contract of Desk_CheckBackgroundSize says that it answers 1 only when the file exists, can be read and is small enough, and the desktop is documented to show the built-in bitmap when it has no BGImage file to show. The new test shows a 90 x 60 file, removes it, expects the check to answer 0 and expects the reload to bring back the built-in bytes. Here too the picture shown in between rules out a stale result.

The other untested side is a picture inside the screen limits. A 90 x 60 file should be kept whole, so the background should be 90 x 60, with columns 0, 29, 60 and 89 red and columns 30 and 59 green on the first and last rows. These columns sit on either side of the colour changes, so a shift by one pixel fails. On the face I require only that no edge pixel is black or unpainted. Which colour lands where depends on whether the scaling keeps the proportions, and the documentation promises only that the desktop is covered.

The wide test keeps its three sampled columns on row 10 and gains the first and last rows of the cropped bitmap, 0 and 293. BackgroundPixel does the cast that this test already makes, so it relies on the same 32-bit rows as before. The failing-heap test also keeps its original pixel, next to the new count.

Nothing outside the tests has to change. The one assumption I lean on is that Desk_PaintFace paints the black itself and does not rely on being given a cleared bitmap. Its header describes the face as the background or black, followed by the icons, so the stricter check asks for no more than the documented behaviour. The comment at the top of the file also needs to mention the missing file and the edges.

@@ -1,6 +1,6 @@
 // The desktop's status icons and background image: the levels, the crop, the background's checks
-// and fallbacks (a file too large, a heap that fails, a size that does not fit 32 bits), the value
-// messages and animations, and the face of widget-desktop mode against its golden.
+// and fallbacks (a file too large or missing, a heap that fails, a size that does not fit 32 bits),
+// the value messages and animations, and the face of widget-desktop mode: its edges and its golden.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +54,57 @@
     EXPECT_EQ(left, c.left) << c.screenClass;
     EXPECT_EQ(top, c.top) << c.screenClass;
   }
+}
+
+// What a painted face starts from: neither the black of an empty desktop nor a test picture's colour.
+constexpr uint32_t UNPAINTED = 0xFF00FFu;
+
+// The desktop's face painted off screen at the size of its client area.
+class PaintedFace {
+ public:
+  explicit PaintedFace(OsWindow desk) {
+    OsRect client{};
+    Os_GetClientRect(desk, &client);
+    width = client.right;
+    height = client.bottom;
+    dib_ = Os_CreateDibSection(width, height, 32);
+    dc = Os_CreateDibDc(dib_);
+    Os_FillRect(dc, &client, UNPAINTED);
+    Desk_PaintFace(desk, dc, width, height, nullptr);
+  }
+  ~PaintedFace() {
+    Os_DeleteDc(dc);
+    Os_DeleteDib(dib_);
+  }
+  PaintedFace(const PaintedFace&) = delete;
+  PaintedFace& operator=(const PaintedFace&) = delete;
+
+  // The left column and the bottom row, clear of the status strip in the top right corner: how many
+  // of their pixels have the colour, and how many there are.
+  int32_t CountOnEdges(uint32_t colour) const {
+    int32_t count = 0;
+    for (int32_t y = 0; y < height - 1; ++y) count += Os_GetPixel(dc, 0, y) == colour ? 1 : 0;
+    for (int32_t x = 0; x < width; ++x) count += Os_GetPixel(dc, x, height - 1) == colour ? 1 : 0;
+    return count;
+  }
+  int32_t EdgePixels() const { return width + height - 1; }
+
+  OsDc* dc = nullptr;
+  int32_t width = 0, height = 0;
+
+ private:
+  OsDib* dib_ = nullptr;
+};
+
+// The background bitmap's rows, to tell one picture from another; empty without a background.
+std::vector<uint8_t> BackgroundBytes(const DesktopRecord& rec) {
+  const auto* bitmap = reinterpret_cast<const OsDib*>(rec.background);
+  if (bitmap == nullptr) return {};
+  return std::vector<uint8_t>(Os_DibRow(bitmap, 0), Os_DibRow(bitmap, bitmap->height));
+}
+
+uint32_t BackgroundPixel(const DesktopRecord& rec, int32_t x, int32_t y) {
+  return reinterpret_cast<const uint32_t*>(Os_DibRow(reinterpret_cast<const OsDib*>(rec.background), y))[x];
 }
 
 class DesktopStatusTest : public DialogsTest {
@@ -138,16 +189,10 @@
   EXPECT_EQ(Status()->connectionCount, 1u);
   EXPECT_EQ(Status()->networkCount, 1u);
   EXPECT_EQ(Status()->stripWidth, 5 * 23);
+  const PaintedFace face(desk_);
+  EXPECT_EQ(face.width, 240);
+  EXPECT_EQ(CompareGolden("desktop_status_face", face.dc, face.width, face.height), 0);
   OsRect client{};
-  Os_GetClientRect(desk_, &client);
-  const int32_t width = client.right, height = client.bottom;
-  EXPECT_EQ(width, 240);
-  OsDib* dib = Os_CreateDibSection(width, height, 32);
-  OsDc* dc = Os_CreateDibDc(dib);
-  Desk_PaintFace(desk_, dc, width, height, nullptr);
-  EXPECT_EQ(CompareGolden("desktop_status_face", dc, width, height), 0);
-  Os_DeleteDc(dc);
-  Os_DeleteDib(dib);
   // Normal mode: the watches stop, the background goes, the desktop shrinks to nothing.
   app_->settings.uiMode = 0;
   Desk_ApplyUiMode(desk_, desk_, 1, 0);
@@ -166,25 +211,60 @@
   ASSERT_NE(rec_.background, 0);
   EXPECT_EQ(rec_.backgroundWidth, 320);
   EXPECT_EQ(rec_.backgroundHeight, 294);
-  auto* bitmap = reinterpret_cast<OsDib*>(rec_.background);
-  for (int32_t x : {0, 159, 319}) EXPECT_EQ(reinterpret_cast<uint32_t*>(Os_DibRow(bitmap, 10))[x], 0x00FF00u) << x;
-  OsRect client{};
-  Os_GetClientRect(desk_, &client);
-  OsDib* dib = Os_CreateDibSection(client.right, client.bottom, 32);
-  OsDc* dc = Os_CreateDibDc(dib);
-  Desk_PaintFace(desk_, dc, client.right, client.bottom, nullptr);
-  EXPECT_EQ(Os_GetPixel(dc, 0, client.bottom - 1), 0x00FF00u);  // covered: no black edge
-  Os_DeleteDc(dc);
-  Os_DeleteDib(dib);
+  for (int32_t y : {0, 10, 293})
+    for (int32_t x : {0, 159, 319}) EXPECT_EQ(BackgroundPixel(rec_, x, y), 0x00FF00u) << x << " " << y;
+  const PaintedFace face(desk_);
+  EXPECT_EQ(face.CountOnEdges(0x00FF00u), face.EdgePixels());  // covered: no black edge
+}
+
+// A file within the screen class's limits is kept whole, its thirds in place, and still covers the
+// desktop.
+TEST_F(DesktopStatusTest, SmallBackgroundIsKeptWholeAndCoversTheDesktop) {
+  const std::string path = WritePng("narrow.png", 90, 60);
+  SetBackground(std::u16string(path.begin(), path.end()));
+  Desk_ApplyUiMode(desk_, desk_, 1, 0);
+  ASSERT_NE(rec_.background, 0);
+  ASSERT_EQ(rec_.backgroundWidth, 90);
+  ASSERT_EQ(rec_.backgroundHeight, 60);
+  for (int32_t y : {0, 59}) {
+    for (int32_t x : {0, 29, 60, 89}) EXPECT_EQ(BackgroundPixel(rec_, x, y), 0xFF0000u) << x << " " << y;
+    for (int32_t x : {30, 59}) EXPECT_EQ(BackgroundPixel(rec_, x, y), 0x00FF00u) << x << " " << y;
+  }
+  const PaintedFace face(desk_);
+  EXPECT_EQ(face.CountOnEdges(0), 0);
+  EXPECT_EQ(face.CountOnEdges(UNPAINTED), 0);
+}
+
+// A file that was shown and is gone at the next load gives way to the built-in bitmap.
+TEST_F(DesktopStatusTest, MissingBackgroundFallsBackToTheBuiltInBitmap) {
+  Desk_ApplyUiMode(desk_, desk_, 1, 0);
+  const std::vector<uint8_t> builtIn = BackgroundBytes(rec_);
+  ASSERT_FALSE(builtIn.empty());
+  const std::string path = WritePng("gone.png", 90, 60);
+  SetBackground(std::u16string(path.begin(), path.end()));
+  Desk_ApplyUiMode(desk_, desk_, 1, 0);
+  ASSERT_EQ(rec_.backgroundWidth, 90);
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(Desk_CheckBackgroundSize(desk_), 0);
+  Desk_ApplyUiMode(desk_, desk_, 1, 0);
+  EXPECT_TRUE(BackgroundBytes(rec_) == builtIn);
 }
 
 // A file one byte over BkImgMaxSize kilobytes is not loaded: the built-in bitmap 262 is shown.
 // A header whose decoded size passes 32 bits is refused before anything is allocated.
 TEST_F(DesktopStatusTest, OversizedBackgroundsFallBackToTheBuiltInBitmap) {
+  Desk_ApplyUiMode(desk_, desk_, 1, 0);
+  const std::vector<uint8_t> builtIn = BackgroundBytes(rec_);
+  ASSERT_FALSE(builtIn.empty());
+  // Another picture in between, so that the built-in one has to be loaded again.
+  const std::string smallFile = WritePng("small.png", 30, 30);
+  SetBackground(std::u16string(smallFile.begin(), smallFile.end()));
+  Desk_ApplyUiMode(desk_, desk_, 1, 0);
+  ASSERT_EQ(rec_.backgroundWidth, 30);
   app_->settings.bkImgMaxSize = 1;
   const std::string big = root_ + "/big.png";
   {
-    std::string bytes = ReadBytes(WritePng("small.png", 30, 30));
+    std::string bytes = ReadBytes(smallFile);
     bytes.resize(1025, '\0');  // a PNG's trailing bytes are not read
     std::ofstream(big, std::ios::binary) << bytes;
   }
@@ -194,6 +274,7 @@
   EXPECT_EQ(Desk_CheckBackgroundSize(desk_), 1);
   app_->settings.bkImgMaxSize = 1;
   Desk_ApplyUiMode(desk_, desk_, 1, 0);
+  EXPECT_TRUE(BackgroundBytes(rec_) == builtIn);
   EXPECT_EQ(rec_.backgroundWidth, 320);  // 262 is 800 x 800: not the 30 x 30 file
   EXPECT_EQ(rec_.backgroundHeight, 294);
 
@@ -210,6 +291,7 @@
   EXPECT_EQ(Desk_LoadBackgroundImage(desk_), 0);
   EXPECT_LT(Mem_GetBytesAsked() - asked, int64_t{1} << 20);
   EXPECT_EQ(rec_.backgroundWidth, 320);  // the previous background stays
+  EXPECT_TRUE(BackgroundBytes(rec_) == builtIn);
 }
 
 // With the heap failing every allocation, the desktop shows without an image (black) and says so.
@@ -225,14 +307,9 @@
   EXPECT_EQ(rec_.background, 0);
   EXPECT_EQ(rec_.backgroundWidth, 0);
   EXPECT_EQ(app_->settings.bgImage.text == nullptr || app_->settings.bgImage.text[0] == 0, true);
-  OsRect client{};
-  Os_GetClientRect(desk_, &client);
-  OsDib* dib = Os_CreateDibSection(client.right, client.bottom, 32);
-  OsDc* dc = Os_CreateDibDc(dib);
-  Desk_PaintFace(desk_, dc, client.right, client.bottom, nullptr);
-  EXPECT_EQ(Os_GetPixel(dc, 5, client.bottom - 5), 0u);
-  Os_DeleteDc(dc);
-  Os_DeleteDib(dib);
+  const PaintedFace face(desk_);
+  EXPECT_EQ(Os_GetPixel(face.dc, 5, face.height - 5), 0u);
+  EXPECT_EQ(face.CountOnEdges(0), face.EdgePixels());  // painted black, not left as it was
 }
 
 // The watched values arrive through the registry's notices: a connection count going from 0 to 1
